The extraction service tests repeat the daemon's socket path in five places, and the second-daemon test configures its rival differently from the first. State the path and the test settings once, so that tests cannot drift apart and the refusal concerns the socket alone.

The fixture writes dir_.Join("run/extract.sock") in SetUp and again in Connect. SecondDaemonOnTheSameSocketIsRefused repeats it once, and the socket mode test repeats it twice. These tests only mean something if all five strings agree. The last one is the riskiest: EXPECT_NE(0, ::access(...)) after Stop() also succeeds for a path that never existed, so a stale copy there would pass without checking anything. The second-daemon test also builds its own ExtractServiceOptions and fills in only socket_path, so the two daemons differ in every setting that SetUp changes from its default.

I give the fixture a SocketPath() function and move the option block out of SetUp into an Options() function that uses it. Replacing only the path would remove the repeated string but leave the second daemon with a partial configuration. Keeping the options as a fixture member would also work, but a function that returns a fresh value leaves no shared state for a test to alter. Both functions are const, which works because TempDir::Join is const.

With a temporary directory of /tmp/orvex-test-abc123, all five places give /tmp/orvex-test-abc123/run/extract.sock today, and SocketPath() returns the same string. The fixture's own service still gets one worker, max_request_bytes of 4096 and idle_ms of 200. The second daemon does change: today its workers field holds the default of 2 and its idle_ms the default of 30000, whereas with Options() they are 1 and 200. Start() should still fail with EADDRINUSE, because a live daemon answers on that socket whatever the other limits are.

The checks themselves stay as they are: the refusal, its errno, the file still extracted by the first daemon, the 0660 mode, and the socket's removal by Stop(). Passing SocketPath().c_str() straight to stat and access is safe, since the temporary string lives until the end of the full expression, just as the result of dir_.Join does today.

@@ -71,19 +71,26 @@
 
 class ExtractServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  std::string SocketPath() const { return dir_.Join("run/extract.sock"); }
+
+  // One worker and small limits, so that a fault or a stall ends soon.
+  ExtractServiceOptions Options() const {
     ExtractServiceOptions options;
-    options.socket_path = dir_.Join("run/extract.sock");
+    options.socket_path = SocketPath();
     options.workers = 1;
     options.deadline_ms = kDeadlineMs;
     options.memory_mb = kMemoryMb;
     options.max_request_bytes = 4096;
     options.idle_ms = 200;
-    service_ = std::make_unique<ExtractService>(options, TestExtractor);
+    return options;
+  }
+
+  void SetUp() override {
+    service_ = std::make_unique<ExtractService>(Options(), TestExtractor);
     ASSERT_TRUE(service_->Start()) << std::strerror(errno);
   }
 
-  FileDescriptor Connect() { return testing::ConnectUnix(dir_.Join("run/extract.sock")); }
+  FileDescriptor Connect() { return testing::ConnectUnix(SocketPath()); }
 
   static void SendRaw(const FileDescriptor& fd, const std::string& bytes) {
     ASSERT_TRUE(testing::SendBytes(fd.get(), bytes));
@@ -262,9 +269,7 @@
 }
 
 TEST_F(ExtractServiceTest, SecondDaemonOnTheSameSocketIsRefused) {
-  ExtractServiceOptions options;
-  options.socket_path = dir_.Join("run/extract.sock");
-  ExtractService second(options, TestExtractor);
+  ExtractService second(Options(), TestExtractor);
   EXPECT_FALSE(second.Start());
   EXPECT_EQ(EADDRINUSE, errno);
   EXPECT_TRUE(Ask(File("still.txt"))["ok"].asBool());
@@ -272,13 +277,13 @@
 
 TEST_F(ExtractServiceTest, TheSocketIsMode0660UntilStopRemovesItAndTheWorkers) {
   struct stat st;
-  ASSERT_EQ(0, ::stat(dir_.Join("run/extract.sock").c_str(), &st));
+  ASSERT_EQ(0, ::stat(SocketPath().c_str(), &st));
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(0660u, st.st_mode & 07777);
   ASSERT_EQ(1u, service_->live_workers());
   service_->Stop();
   EXPECT_EQ(0u, service_->live_workers());
-  EXPECT_NE(0, ::access(dir_.Join("run/extract.sock").c_str(), F_OK));
+  EXPECT_NE(0, ::access(SocketPath().c_str(), F_OK));
 }
 
 }  // namespace
